DownloadPLU checks the price settings and all prices before anything goes out, but it reads the grid and the settings again while the transfer runs. If a price, a unit or the price mode changes in the meantime, the scale can end up with unchecked prices, or with prices scaled for a different decimal code than the one it was given. A download should send exactly the state that was checked at its start. If a PLU cannot be encoded for the scale, the download should be refused before the first frame, naming that PLU. Existing refusals and the sequence of exchanges stay as they are.

DownloadPLU first asks PriceSettingsFault and UnfitPriceText whether the download may go ahead, and then hands the live table to RunDownload. Neither check leaves anything behind except permission to continue. The values that reach the scale are read later: SetPriceDecimalCode takes PriceDot from Prices() after three steps on the link, and WritePLUs calls PLUImage::BuildRow for each PLU just before its write. So the state that was checked and the state that is sent are two separate readings, with link traffic between them.

That would be harmless if nothing else could run in between, but the link waits for each reply on Qt's event loop so that the progress dialog stays live. Any handler that fires during one of those waits can change the table or the process-wide price settings. The main window is probably blocked by its progress dialog, which I would still have to check. Even so, this function is also called from the command-line tool and a soak bench, and its correctness should not depend on how each caller treats input.

The worst case is a change of price mode. Take a price of 12.50 with PriceDecimal 2 and a PLU in kg. Its image is 00 00 04 E2, which is 1250. Suppose the mode with one decimal is chosen while an earlier PLU is being written. BuildRow now scales by 10 and produces 00 00 00 7D, which is 125. The scale already holds the code for two decimals, so it would read that PLU as 1.25, and the download would still report success.

A price that appears after the check is the second case. With two decimals, 200000.00 scales to 20000000, which is above the 16777215 that the 24-bit field holds. UnfitPriceText refuses it at the start. If it arrives in the grid during the transfer, the encoder keeps the leading six hexadecimal digits of 1312D00, so the scale receives 1312D0, or 12500.00. That is exactly the silent substitution that the check in DownloadPLU is meant to prevent.

The read-back does not help with either case. TWrittenLocations notes the bytes that were in DataBuffer when they were written, and Prove compares the scale with those bytes. It can show that the line carried the bytes faithfully, but not that they came from the state that was checked. The fault lies before the write, so the cure has to lie there too.

I will therefore build everything the program contributes before the first exchange. A small struct, TPreparedDownload, holds the price decimal code and the 70 images, and PrepareDownload fills it directly after the two checks. No exchange takes place inside PrepareDownload, so no event loop of the link runs between checking a value and storing its bytes. RunDownload then receives only the prepared data, and neither the table nor the codec is passed to it any more. A later change cannot quietly bring back a live reading of the grid without altering that signature.

One alternative is to repeat the price check for each PLU inside WritePLUs. That would catch an oversized price, but it would fail the download halfway through, and nothing already written is undone. It would also miss a change of decimals, because the new price may fit perfectly well under the new mode. Refusing early and then sending a fixed set of bytes leaves the scale in a better state.

Another alternative is to copy the table itself and build the images from the copy as now. TPLUTable is a QObject, so it has no copy constructor, and a hand-made copy of its cells would still leave the settings live in Prices(). The images are the smaller and more exact thing to keep: four bytes for each of 70 PLUs, 280 bytes in all, already in the form that is sent.

The price decimal byte cannot be prepared completely. Its high four bits belong to the scale and have to be read first, at an address that depends on the identification. So only the code is fixed in advance, and SetPriceDecimalCode still merges it into the byte it reads. A byte of 0xA3 with code 5 still becomes 0xA5, but the 5 now comes from the same moment as the images.

Building the images in advance also gives a use to a result that WritePLUs ignores today. BuildRow returns whether the encoding succeeded, and at present a false value is dropped and whatever is in the buffer is written. After the two checks I do not expect a failure, since a checked price is a finite whole number within the field. If one does occur, PrepareDownload returns a text naming the PLU, and the download fails through steps.Fail with nothing sent. This is the only new text an operator could see.

The order of the refusals has to stay the same: settings first, then prices, because the price check relies on a valid PriceDecimal. PrepareDownload keeps that order and passes both texts through unchanged. The previous unit code also has to carry from one PLU to the next, because a unit index that matches no unit repeats the code before it. The loop therefore runs in PLU order and starts from UnitCodeKg, just as the loop in WritePLUs does now.

On the link side, the sequence of steps stays as it is. WritePLUs still sets the total, the status and the current package, then copies the stored image into DataBuffer and calls written.Write, which sends the buffer and notes it. The copy has to happen immediately before each write, since the link uses DataBuffer for its reads as well. The image is exactly four bytes long, which is enough for the unit code and the three price bytes that Build encodes at position 1. For a table and settings that stay still, the frames are the same as before.

A test should pin down the new guarantee with a progress sink that interferes. When SetCurrentPackage receives 10, it can change the price of PLU 40 and apply another price mode. Afterwards the simulated scale should hold the original image for PLU 40, 00 00 04 E2 in the example above, together with the original decimal code. A second case could store 200000.00 at the same moment and expect the old price on the scale. A codec whose encoder fails could confirm that the refusal names the PLU and that no frame goes out.

Exceptions need no new handling. The preparation runs inside the existing try block of DownloadPLU, so anything thrown while the images are built still closes the progress and propagates to the caller. The public functions keep their signatures, so the window, the command-line tool and the tests call them as before. The comment at the top of the source describes the order of work, so it has to say that the data is fixed before RunDownload connects.

@@ -1,9 +1,11 @@
 /*
- * Sends the PLU grid to the scale. Before anything goes out, the price settings and every price
- * are checked, and a refusal fails the steps. RunDownload then connects, reads the identification
- * and connects again. It rewrites the low four bits of the price decimal byte, reads the stamp,
- * writes the PLU images and the stamp, and reads back what a noisy line may have spoiled. Every
- * write goes through one TWrittenLocations, which notes what was sent so that Prove can check it.
+ * Sends the PLU grid to the scale. Before anything goes out, PrepareDownload checks the price
+ * settings and every price and builds the image of every PLU; a refusal fails the steps. What is
+ * sent is fixed from then on, whatever happens to the grid or the settings during the transfer.
+ * RunDownload then connects, reads the identification and connects again. It rewrites the low four
+ * bits of the price decimal byte, reads the stamp, writes the prepared images and the stamp, and
+ * reads back what a noisy line may have spoiled. Every write goes through one TWrittenLocations,
+ * which notes what was sent so that Prove can check it.
  */
 #include "plu/DownloadPLU.h"
 
@@ -14,7 +16,11 @@
 #include "plu/PriceOptions.h"
 #include "plu/TransferSteps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace ScaleMemoryMap;
 
@@ -38,38 +44,72 @@
     return std::isfinite(scaled) && scaled >= 0 && scaled <= LargestScaledPrice;
 }
 
-bool SetPriceDecimalCode(TTransferSteps &steps, TWrittenLocations &written)
+// What a download sends of the program's own data: the price decimal code and the image of every
+// PLU, all taken from the same state of the settings and the table.
+struct TPreparedDownload {
+    using TImage = std::array<std::uint8_t, PLUImage::Length>;
+
+    std::uint8_t PriceDecimalCode = 0;
+    std::array<TImage, PLUCount> Images{}; // PLU n is Images[n - 1]
+
+    TImage &Image(int n) { return Images[static_cast<std::size_t>(n - 1)]; }
+    const TImage &Image(int n) const { return Images[static_cast<std::size_t>(n - 1)]; }
+};
+
+// Checks the settings and the prices and fills prepared from them. Returns the refusal, or an empty
+// text when prepared is complete. The link's waits run the event loop, where the table and the
+// settings may change; no exchange happens in here, so what is checked is what is stored.
+QString PrepareDownload(TArvelencode &codec, const TPLUTable &table, TPreparedDownload &prepared)
+{
+    // Settings the scale has no mode for would set it to a code of nobody's choosing.
+    if (const QString fault = PriceSettingsFault(); !fault.isEmpty())
+        return fault;
+    // A price the 24-bit field cannot hold would reach the scale as a different price.
+    if (const QString unfit = UnfitPriceText(table); !unfit.isEmpty())
+        return unfit;
+    prepared.PriceDecimalCode = Prices().Options.PriceDot;
+    // A unit that matched no unit name repeats the code of the PLU before it, so the images are
+    // built in PLU order.
+    std::uint8_t unitCode = UnitCodeKg;
+    for (int n = 1; n <= PLUCount; ++n) {
+        if (!PLUImage::BuildRow(codec, table, n, prepared.Image(n), unitCode))
+            return QStringLiteral("PLU %1: its unit and price cannot be encoded for the scale").arg(n);
+    }
+    return {};
+}
+
+bool SetPriceDecimalCode(TTransferSteps &steps, std::uint8_t code, TWrittenLocations &written)
 {
     const Location where = steps.PriceDecimalByte();
     if (!steps.Read(where, Msg::SaleReportError))
         return false;
     // The high four bits belong to the scale; only the code in the low four is ours.
     std::uint8_t &byte = steps.Link().DataBuffer[0];
-    // With a byte of 0xA3 and PriceDot 5, the byte becomes 0xA5.
-    byte = static_cast<std::uint8_t>((byte & 0xF0) | (Prices().Options.PriceDot & 0x0F));
+    // With a byte of 0xA3 and code 5, the byte becomes 0xA5.
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | (code & 0x0F));
     // The byte is written through TWrittenLocations with plu 0, so Prove can read it back and name
     // it.
     return written.Write(steps, where, 0);
 }
 
-bool WritePLUs(TTransferSteps &steps, TArvelencode &codec, const TPLUTable &table, TWrittenLocations &written)
+bool WritePLUs(TTransferSteps &steps, const TPreparedDownload &prepared, TWrittenLocations &written)
 {
     IProgressSink &progress = steps.Progress();
     progress.SetTotalPackages(PLUCount);
     progress.SetStatus(MsgText(Msg::DownloadPLU), false);
-    std::uint8_t unitCode = UnitCodeKg;
     for (int n = 1; n <= PLUCount; ++n) {
         progress.SetCurrentPackage(n);
-        // BuildRow fills DataBuffer, which written.Write sends and then copies for a later
+        // The image goes into DataBuffer, which written.Write sends and then copies for a later
         // read-back.
-        PLUImage::BuildRow(codec, table, n, steps.Link().DataBuffer, unitCode);
+        const TPreparedDownload::TImage &image = prepared.Image(n);
+        std::copy(image.begin(), image.end(), steps.Link().DataBuffer);
         if (!written.Write(steps, PLU(n), n))
             return false;
     }
     return true;
 }
 
-bool RunDownload(TTransferSteps &steps, TArvelencode &codec, const TPLUTable &table)
+bool RunDownload(TTransferSteps &steps, const TPreparedDownload &prepared)
 {
     // This is created before the first exchange, so it counts only the retransmissions of this
     // download.
@@ -79,8 +119,8 @@
     // and only noted afterwards, so it is read back too. Prove comes after all writes and before
     // Finish.
     return steps.Connect() && steps.ReadIdentification() && steps.Connect() &&
-           SetPriceDecimalCode(steps, written) && steps.ReadStamp() &&
-           WritePLUs(steps, codec, table, written) && steps.WriteStamp() && written.Noted(steps, Stamp, 0) &&
+           SetPriceDecimalCode(steps, prepared.PriceDecimalCode, written) && steps.ReadStamp() &&
+           WritePLUs(steps, prepared, written) && steps.WriteStamp() && written.Noted(steps, Stamp, 0) &&
            written.Prove(steps) && steps.Finish();
 }
 
@@ -129,13 +169,11 @@
     TTransferSteps steps(link, progress, codec);
     progress.Show();
     try {
-        // Settings the scale has no mode for would set it to a code of nobody's choosing.
-        if (const QString fault = PriceSettingsFault(); !fault.isEmpty())
-            return steps.Fail(fault);
-        // A price the 24-bit field cannot hold would reach the scale as a different price.
-        if (const QString unfit = UnfitPriceText(table); !unfit.isEmpty())
-            return steps.Fail(unfit);
-        return RunDownload(steps, codec, table);
+        TPreparedDownload prepared;
+        if (const QString refusal = PrepareDownload(codec, table, prepared); !refusal.isEmpty())
+            return steps.Fail(refusal);
+        // The table and the price settings are not read again after this point.
+        return RunDownload(steps, prepared);
     } catch (...) {
         progress.Close();
         throw;
